largeJarCostsOneWrite is meant to prove that a start with 20,000 stored cookies stays cheap, but it measures only the test's own process. The web engine runs in a separate page host process, so CPU time spent or bytes written there escape both limits, and a costly cookie clean-up could pass unnoticed. The test should also hold the page host to the same limits for what the large jar costs it beyond an ordinary start without cookies, and its printed summary should tell the two processes apart. The existing limits on the test's own process must stay.

The purpose of largeJarCostsOneWrite is to bound the cost of a start that finds 20,000 cookies, about 1.6 MB, on disk. It takes ProcessCost::cpuSeconds() and ProcessCost::bytesWritten() before startAgain(), takes them again once the jar has shrunk below a fiftieth of its size, and requires less than 1.5 s of CPU and less than 1024 * 1024 bytes for the difference.

Both functions describe the calling process only. cpuSeconds() asks getrusage for RUSAGE_SELF, and bytesWritten() reads /proc/self/io. WebBrowser, however, is only the place in the window: it starts a page host, a separate executable, when it is first shown or asked to navigate. The summary's remark that the engine's start is included in the CPU figure is therefore wrong, because the engine's start is paid for in another process.

The consequence is a check that can pass for the wrong reason. The cookies are probably read, trimmed and written back in the page host, next to the engine that takes them. If that is so, neither limit covers the work the test is named after. The checks on the jar's size and on its inode still say something about the result, but they do not say how much work was needed to reach it.

A concrete case shows the gap. Suppose the host writes the whole 1.6 MB jar back once before it writes the small one. The test's own process may have written only a few kilobytes in that time, so the present bytes value stays far below 1,048,576 and the check passes. The file that remains at the end is small, so the size check passes as well, although the work was not one small write.

The host's cost can be read from outside. WebBrowser already offers hostProcessId(), and the kernel publishes the same two figures for any process of the user under /proc. I want a small helper beside inodeOf that takes a process id and returns the CPU seconds and the bytes written, each -1 when it cannot be read. ProcessCost cannot do this as it stands, since its functions take no process, and this test is the only place where I need the figures.

An absolute limit on the host would be a poor choice. The host's total includes loading the engine, creating its threads and whatever the engine writes for its own profile, and none of that has to do with cookies. A limit wide enough for all of it would say little about the jar, and a narrow one would depend on the engine's start. So I first measure a host that starts without a jar and loads one page, and then limit only what the large jar costs on top of that.

With this comparison, the two existing limits can be used again unchanged for the host: 1.5 s and 1024 * 1024 bytes. In the case above, a host that writes 300,000 bytes without cookies and 1,900,000 bytes with the large jar has an excess of 1,600,000 bytes, which fails. A host that writes 300,000 bytes and then 330,000 has an excess of 30,000, which passes. The numbers are examples, but the comparison works the same way for any baseline.

I keep the limits on the test's own process as separate checks instead of adding the two costs together. The host's excess is a difference between two runs, so it can come out slightly negative when the second start happens to be cheaper. In a sum, a negative excess would give the test's own process more room than it has today. Separate checks avoid that, and a failure then also shows which process was expensive.

The baseline has to be a start without cookies. The browser is closed first, then the jar is removed, with the check also accepting that no jar exists, because the test may run alone. After the load, the server must have seen exactly one request for the page, with no cookie header. Without that check, a leftover jar could raise the baseline and hide part of the cost that the test looks for.

The order of the steps matters as well. The baseline must be read while its host is still running, so the reading comes before the m_browser.reset() that precedes the writing of the large jar. The second reading comes after the jar has shrunk and before the final startAgain(), which replaces the browser. At that point the host that did the trimming is still alive and its totals contain that work.

A host that is lost and started again would spoil the second reading, because the new process begins its counts anew. WebBrowser announces this with engineFailed, so a spy set up right after startAgain() and required to be empty at the time of measuring covers it. A missing host needs no special handling: hostProcessId() is then 0, there is no such folder under /proc, both values stay -1, and the check that they are not negative fails.

The CPU time in /proc needs a little care in parsing. The second field of the stat file is the process name in parentheses, and it may contain spaces. A line that begins "412 (page host) S 400" splits into one more piece than a line with a one-word name, so fixed positions from the start would be off by one. Counting from behind the last closing parenthesis, the state has index 0, user time index 11 and system time index 12. With 83 and 21 ticks at 100 ticks per second, the result is 1.04 s.

The tick length comes from sysconf, so unistd.h has to be included. The bytes come from the wchar line of the io file, which is the same line that bytesWritten() reads for the test's own process, so the two figures mean the same thing. Renderer processes below the host stay outside the measurement: they show the page, and I see no reason for them to handle the jar.

The summary has to change with the measurement. It should give the test process's CPU and bytes, then the host's excess over a start without cookies, and drop the claim about the engine's start. The elapsed time and the final jar size stay in it. The price is one additional browser start and page load in this test, which I find acceptable for limits that cover the process where the work probably happens. What still has to be checked is how much the host's figures vary between two starts on a slow machine, though the limits leave generous room.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The real web engine against pages served here: every Navigate2 ends in exactly one DocumentComplete.
 class TestBrowser : public QObject
@@ -274,6 +275,40 @@
 
 namespace {
 
+// What the page host, a process of its own that ProcessCost does not count, has cost since it began: the CPU
+// time of all its threads, user and system, and the bytes it handed to write(2) and its kin, to any file.
+// Each is -1 where the kernel does not say.
+struct HostCost
+{
+    double cpuSeconds = -1;
+    qint64 bytesWritten = -1;
+};
+
+HostCost hostCost(qint64 process)
+{
+    HostCost cost;
+    const QString folder = QStringLiteral("/proc/") + QString::number(process);
+    QFile times(folder + QStringLiteral("/stat"));
+    if (times.open(QIODevice::ReadOnly)) {
+        // The process's name, in parentheses, may hold spaces: the fields are counted from behind it, where
+        // the state comes first, the user time twelfth and the system time thirteenth.
+        const QByteArray text = times.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12) {
+            const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+            cost.cpuSeconds = double(ticks) / double(::sysconf(_SC_CLK_TCK));
+        }
+    }
+    QFile io(folder + QStringLiteral("/io"));
+    if (io.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : io.readAll().split('\n')) {
+            if (line.startsWith("wchar:"))
+                cost.bytesWritten = line.mid(6).trimmed().toLongLong();
+        }
+    }
+    return cost;
+}
+
 ino_t inodeOf(const QString& file)
 {
     struct stat status = {};
@@ -284,6 +319,21 @@
 
 void TestBrowser::largeJarCostsOneWrite()
 {
+    // First a start without any cookies: what the page host costs then, its engine's start and one load, is
+    // no cost of the jar.
+    m_browser.reset();
+    QVERIFY(QFile::remove(jarFile()) || !QFileInfo::exists(jarFile()));
+    startAgain();
+    QSignalSpy plain(m_browser.get(), &WebBrowser::DocumentComplete);
+    m_browser->Navigate2(m_server.url(QStringLiteral("/titled?plain")));
+    QVERIFY(settled(plain, 1));
+    const QList<HttpServer::Request> bare = m_server.requestsFor("/titled?plain");
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(bare.first().headers.value("cookie"), QByteArray());
+    const HostCost without = hostCost(m_browser->hostProcessId());
+    QVERIFY(without.cpuSeconds >= 0);
+    QVERIFY(without.bytesWritten >= 0);
+
     // 20,000 cookies of one host, about 1.6 MB, left by an earlier run; the engine takes its newest 180.
     m_browser.reset();
     const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(30);
@@ -301,13 +351,15 @@
     QCOMPARE(jar.write(lines), lines.size());
     jar.close();
 
-    const double cpuBefore = ProcessCost::cpuSeconds();
-    const qint64 bytesBefore = ProcessCost::bytesWritten();
-    QVERIFY(bytesBefore >= 0);
+    // This process is measured from here on; the page host, which begins with the browser, from its beginning.
+    const double ownCpuBefore = ProcessCost::cpuSeconds();
+    const qint64 ownBytesBefore = ProcessCost::bytesWritten();
+    QVERIFY(ownBytesBefore >= 0);
     QElapsedTimer clock;
     clock.start();
     startAgain();
     QSignalSpy complete(m_browser.get(), &WebBrowser::DocumentComplete);
+    QSignalSpy lost(m_browser.get(), &WebBrowser::engineFailed);
     m_browser->Navigate2(m_server.url(QStringLiteral("/titled?large")));
     QVERIFY(settled(complete, 1));
     const QList<HttpServer::Request> seen = m_server.requestsFor("/titled?large");
@@ -318,14 +370,23 @@
     QVERIFY(!sent.contains("n19819=v19819"));
     // What the engine does not take leaves the file in one write.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(jarFile()).size() < lines.size() / 50, 10000);
-    const double cpu = ProcessCost::cpuSeconds() - cpuBefore;
-    const qint64 bytes = ProcessCost::bytesWritten() - bytesBefore;
+    const double ownCpu = ProcessCost::cpuSeconds() - ownCpuBefore;
+    const qint64 ownBytes = ProcessCost::bytesWritten() - ownBytesBefore;
+    // A page host started again in between would hide what the first one cost.
+    QCOMPARE(lost.count(), 0);
+    const HostCost with = hostCost(m_browser->hostProcessId());
+    QVERIFY(with.cpuSeconds >= 0);
+    QVERIFY(with.bytesWritten >= 0);
+    const double hostCpu = with.cpuSeconds - without.cpuSeconds;
+    const qint64 hostBytes = with.bytesWritten - without.bytesWritten;
     const ino_t written = inodeOf(jarFile());
-    qInfo("20000 cookies at the start: %.2f s of CPU (the engine's start included), %lld bytes written, %lld ms; "
-          "jar now %lld bytes",
-          cpu, bytes, qint64(clock.elapsed()), qint64(QFileInfo(jarFile()).size()));
-    QVERIFY2(cpu < 1.5, qPrintable(QString::number(cpu)));
-    QVERIFY2(bytes < 1024 * 1024, qPrintable(QString::number(bytes)));
+    qInfo("20000 cookies at the start: %.2f s of CPU and %lld bytes written in this process; %.2f s and %lld bytes "
+          "in the page host beyond a start without cookies; %lld ms; jar now %lld bytes",
+          ownCpu, ownBytes, hostCpu, hostBytes, qint64(clock.elapsed()), qint64(QFileInfo(jarFile()).size()));
+    QVERIFY2(ownCpu < 1.5, qPrintable(QString::number(ownCpu)));
+    QVERIFY2(ownBytes < 1024 * 1024, qPrintable(QString::number(ownBytes)));
+    QVERIFY2(hostCpu < 1.5, qPrintable(QString::number(hostCpu)));
+    QVERIFY2(hostBytes < 1024 * 1024, qPrintable(QString::number(hostBytes)));
     // Nothing was left to write at the end: the file is still the one written at the start.
     startAgain();
     QCOMPARE(inodeOf(jarFile()), written);
